The rules that decide which days carry a zassetsu are buried in zassetsuByDay as a run of calls with bare offsets. Nothing stops the build if a case is left without a day or gets two. The lucky-day pillars and the month branches are bare numbers too, explained only by comments that can drift from them. I want these rules readable in one place as data, with the build failing when a zassetsu has no rule or too many, or when a number is not the stem, branch or pillar it is documented as. Every result, including the order of items within a day, must stay as it is.

zassetsuByDay currently holds its rules as statements. It searches for the start of spring and adds setsubun, hachijuhachiya, nihyakutoka and nihyakuhatsuka with the offsets -1, 87, 209 and 219. It then handles the two equinoxes in almost identical groups, and finally searches longitudes 80 and 100 for nyubai and hangesho. To learn what defines one particular day, I have to read through the whole body.

The larger weakness is that nothing connects these statements to the Zassetsu enumeration. If someone adds a case or drops one of the addOn calls, the code still compiles, and that day silently disappears from the calendar. A pasted line that adds the same case twice also compiles. The only defence today is a test that happens to look at the right date.

The same kind of drift is possible in the numbers beside them. tenshaPillars is {14, 30, 44, 0} with the comment 戊寅 甲午 戊申 甲子, the己巳 test compares pillar with a literal 5, and branchOx, branchTiger, branchSnake and stemTsuchinoe are explained only by a character in a comment. SexagenaryCycle already offers constexpr stems, branches and name(), so the compiler can compare each number with its character.

I therefore turn the rules into a constexpr table, zassetsuRules. Each row has the case, the longitude, an offset in days and a Placement. Placement is needed because the two shanichi days are not a fixed distance from the equinox: they are the 戊 day nearest to it. A small function, placedDay, turns a row and the day on which the Sun reaches its longitude into a day number.

doyo and doyoUshi do not fit that shape. One marks the first day of each of four periods, and the other marks every Ox day within them, so a row with one longitude and one offset cannot express either. I could add more Placement values for them, but those rows would carry a longitude that means nothing. I leave them to the period loop, and the completeness check expects exactly zero rows for these two cases and exactly one for each of the others.

The doyo data has a redundancy of its own. DoyoRow stores both a longitude and the term that ends the period, and a comment explains that the first is always 18 degrees before the second. I keep only the terms and subtract doyoDegrees. For startOfSpring this is 315 - 18 = 297, and the other three give 27, 117 and 207, which are the stored values. These are small whole numbers, so the double arithmetic is exact and the search receives the same argument as before.

A naive loop over the rows would repeat the solar search for each of them, which means four searches for spring and three for each equinox where one is enough today. I do not want a clearer layout to cost more work, so rows with equal longitude stand next to each other and the loop searches only when the longitude changes. A static_assert checks that grouping, because a row moved out of its group would still give right answers and would only waste a search, which no result would reveal.

Order matters because the header promises the items of a day in the order in which the rules add them. The table therefore keeps the sequence of the present calls: the spring counts, the spring equinox, the autumn equinox, then nyubai and hangesho, with the doyo periods after the loop. I do not sort the rows into enumeration order, even though the name tables use it, because two items that share a day could then swap places.

Take 2024. Spring starts on 4 February, so the present code puts setsubun at spring - 1, which is 3 February. In the new code the first row has longitude 315 and days -1, and placedDay returns the same 3 February. The equinox falls on 20 March, a 癸 day, so higanSpringStart is 17 March, higanSpringEnd is 23 March, and nearestTsuchinoeDay goes back five days to 15 March. The three equinox rows give the same three days, from one search.

The search path changes slightly: the present code passes a SolarTerm to japanDay for spring and the equinoxes, while the table passes a longitude. The header describes the term overload as the same computation with a narrower year range, 1901 to 2100, and zassetsuByDay already returns an empty table outside supportedYears. Within that range the two calls agree. A search that finds nothing still adds nothing, because the loop tests reached before it uses it.

For the kichijitsu I move the pillars out of kichijitsuKinds and name the 5 as pillarTsuchinotoMi. The season formula becomes seasonOf, with the same arithmetic, so that the wrap described in its comment can be asserted: branch 2 gives season 0, while branches 11 and 1 give season 3. For pillar 14 in month branch 2, the present code takes season 0, compares with 14 and adds tenshanichi. The new code does exactly that, and the branch comparisons that follow do not change.

The month branch of a sectional term gets the same treatment. Its formula, half the raw value plus one and reduced by 12, sits inside the emplace_back call, with a comment that works through the values 2 and 22. As openedMonthBranch it can be checked at those two points and at minorCold, which opens the 丑 month. ichiryuManbaiBranches lives in the header, but I can still assert here that each pair holds two different branches from 0 to 11.

I considered checking the table at run time or only in a unit test. Both act later than necessary, and the name tables are already guarded by static_assert through rowsFollowCases, so compile-time checks are the local convention. I write the table checks as templates over the array size, like namesAreDistinct. The other option was to index the rules by enumeration value, but that conflicts with the order of items and with the grouping by longitude.

No caller has to change, since zassetsuByDay, zassetsu, kichijitsuKinds and solarMonthBranch keep their signatures and results. Existing tests already pin useful points, such as setsubun on 3 February 2024 and the three kinds on 15 March 2024. A further test worth having compares the full zassetsuByDay table of a few years, including 1901 and 2100, with recorded values, with the order inside each day included. The new static_asserts need no test of their own, because a row that breaks one of them stops the build.

@@ -3,8 +3,9 @@
  * and the zassetsu and kichijitsu from the Sun's position and the sexagenary day. japanDay() turns
  * a solar longitude into a Japanese civil day number, and the seasonal days, doyo periods and
  * solar month starts are built on it. Pillar, stem and branch are then remainders of the day's
- * cycle index. The functions that build a whole year return an empty table for an unsupported
- * year.
+ * cycle index. The rules themselves are tables and constants near the top, which static_asserts
+ * compare with the enumerations and with the names of the stems, branches and pillars. The
+ * functions that build a whole year return an empty table for an unsupported year.
  */
 #include "CalendarCore/JapaneseAlmanac.h"
 
@@ -93,19 +94,81 @@
 }
 static_assert(namesAreDistinct(rokuyoNames) && namesAreDistinct(zassetsuNames) && namesAreDistinct(kichijitsuNames));
 
-// A doyo period begins when the Sun reaches the longitude and ends the day before the term.
-struct DoyoRow {
+// How the day of a zassetsu follows from the day on which the Sun reaches the rule's longitude.
+enum class Placement {
+    dayOffset,          // `days` after that day, before it when negative
+    nearestTsuchinoe,   // the 戊 day nearest to that day
+};
+
+struct ZassetsuRule {
+    Zassetsu zassetsu;
     double longitude;   // degrees
-    SolarTerm endedBy;
+    std::int64_t days = 0;
+    Placement placement = Placement::dayOffset;
 };
-// Each longitude lies 18 degrees before that of the term that ends the period: 297 before 315, 27
-// before 45, 117 before 135 and 207 before 225. A period therefore lasts about 18 days.
-constexpr std::array<DoyoRow, 4> doyoRows{{
-    {297.0, SolarTerm::startOfSpring},
-    {27.0, SolarTerm::startOfSummer},
-    {117.0, SolarTerm::startOfAutumn},
-    {207.0, SolarTerm::startOfWinter},
+
+constexpr double springStart = solarLongitude(SolarTerm::startOfSpring);
+constexpr double springEquinox = solarLongitude(SolarTerm::springEquinox);
+constexpr double autumnEquinox = solarLongitude(SolarTerm::autumnEquinox);
+
+// Every zassetsu except doyo and doyoUshi, which come from the doyo periods. Items that share a day
+// are listed in the order of these rows. Rows of one longitude stand together, so that one search
+// serves them all.
+constexpr std::array<ZassetsuRule, 12> zassetsuRules{{
+    // The start of spring is day 1 of the count, so each offset is one less than the name says.
+    // From a start on 4 February, + 87 is 2 May, and in a common year + 209 is 1 September.
+    {Z::setsubun,         springStart, -1},   // the eve of spring
+    {Z::hachijuhachiya,   springStart, 87},
+    {Z::nihyakutoka,      springStart, 209},
+    {Z::nihyakuhatsuka,   springStart, 219},
+    // Three days on either side make a Higan of seven days with the equinox in the middle.
+    {Z::higanSpringStart, springEquinox, -3},
+    {Z::higanSpringEnd,   springEquinox, 3},
+    {Z::shanichiSpring,   springEquinox, 0, Placement::nearestTsuchinoe},
+    {Z::higanAutumnStart, autumnEquinox, -3},
+    {Z::higanAutumnEnd,   autumnEquinox, 3},
+    {Z::shanichiAutumn,   autumnEquinox, 0, Placement::nearestTsuchinoe},
+    // Not multiples of 15, so no solar term marks these two.
+    {Z::nyubai,           80.0},
+    {Z::hangesho,         100.0},
 }};
+
+template <std::size_t N>
+constexpr bool rulesCoverCasesOnce(const std::array<ZassetsuRule, N>& rules) noexcept
+{
+    for (const Zassetsu zassetsu : allCases<Zassetsu>) {
+        const bool fromPeriod = zassetsu == Zassetsu::doyo || zassetsu == Zassetsu::doyoUshi;
+        if (std::ranges::count(rules, zassetsu, &ZassetsuRule::zassetsu) != (fromPeriod ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesCoverCasesOnce(zassetsuRules));
+
+template <std::size_t N>
+constexpr bool longitudesAreGrouped(const std::array<ZassetsuRule, N>& rules) noexcept
+{
+    // A row that opens a new group must not repeat the longitude of any row before it.
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i].longitude == rules[i - 1].longitude)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].longitude == rules[i].longitude)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(longitudesAreGrouped(zassetsuRules));
+
+// A doyo period begins when the Sun is this many degrees before the term that ends it, and lasts
+// until the day before the term, about 18 days.
+constexpr double doyoDegrees = 18.0;
+constexpr std::array<SolarTerm, 4> doyoEndTerms{
+    SolarTerm::startOfSpring, SolarTerm::startOfSummer, SolarTerm::startOfAutumn, SolarTerm::startOfWinter};
+// The subtraction does not wrap at 0 degrees, so no term may lie closer to it than that.
+static_assert(std::ranges::all_of(doyoEndTerms,
+                                  [](SolarTerm term) { return solarLongitude(term) >= doyoDegrees; }));
 
 // Wider than the supported years, because the first days of January belong to a solar month that
 // began in the year before.
@@ -114,6 +177,40 @@
 constexpr int branchTiger = 2;   // 寅
 constexpr int branchSnake = 5;   // 巳
 constexpr int stemTsuchinoe = 4; // 戊
+constexpr int pillarTsuchinotoMi = 5;                        // 己巳
+constexpr std::array<int, 4> tenshaPillars{14, 30, 44, 0};   // 戊寅 甲午 戊申 甲子, by seasonOf()
+
+// The numbers above have to be the characters written beside them.
+static_assert(SexagenaryCycle::branches[branchOx] == "丑");
+static_assert(SexagenaryCycle::branches[branchTiger] == "寅");
+static_assert(SexagenaryCycle::branches[branchSnake] == "巳");
+static_assert(SexagenaryCycle::stems[stemTsuchinoe] == "戊");
+static_assert(SexagenaryCycle::name(pillarTsuchinotoMi) == "己巳");
+static_assert(SexagenaryCycle::name(tenshaPillars[0]) == "戊寅" && SexagenaryCycle::name(tenshaPillars[1]) == "甲午" &&
+              SexagenaryCycle::name(tenshaPillars[2]) == "戊申" && SexagenaryCycle::name(tenshaPillars[3]) == "甲子");
+static_assert(std::ranges::all_of(ichiryuManbaiBranches, [](const std::array<int, 2>& pair) {
+    return pair[0] != pair[1] && std::ranges::all_of(pair, [](int branch) { return branch >= 0 && branch < 12; });
+}));
+
+// The season of a month branch: 0 寅卯辰, 1 巳午未, 2 申酉戌, 3 亥子丑. Any integer is reduced first.
+[[nodiscard]] constexpr int seasonOf(std::int64_t monthBranch) noexcept
+{
+    // Shifting by 2 makes 寅 the first month of the first season. Branch 1 becomes -1, wraps to 11
+    // and falls in season 3, together with branches 11 and 0.
+    return floorMod(floorMod(monthBranch, 12) - 2, 12) / 3;
+}
+static_assert(seasonOf(2) == 0 && seasonOf(5) == 1 && seasonOf(8) == 2 && seasonOf(11) == 3 && seasonOf(1) == 3);
+
+// The branch of the solar month that a boundary term opens.
+[[nodiscard]] constexpr int openedMonthBranch(SolarTerm term) noexcept
+{
+    // Boundary terms have even raw values, so value 2 gives branch 2, and value 22 gives 12, which
+    // wraps to 0.
+    return floorMod(rawValue(term) / 2 + 1, 12);
+}
+static_assert(openedMonthBranch(SolarTerm::minorCold) == branchOx);
+static_assert(openedMonthBranch(SolarTerm::startOfSpring) == branchTiger);
+static_assert(openedMonthBranch(SolarTerm::majorSnow) == 0);
 
 [[nodiscard]] int dayPillar(std::int64_t dayNumber) noexcept
 {
@@ -135,9 +232,9 @@
 [[nodiscard]] std::vector<DayRange> doyoPeriods(std::int64_t year) noexcept
 {
     std::vector<DayRange> periods;
-    for (const DoyoRow& row : doyoRows) {
-        const auto first = japanDay(year, row.longitude);
-        const auto end = japanDay(year, row.endedBy);
+    for (const SolarTerm term : doyoEndTerms) {
+        const auto first = japanDay(year, solarLongitude(term) - doyoDegrees);
+        const auto end = japanDay(year, term);
         // The term's own day is outside the period, hence the - 1. A period with a missing end, or
         // with no day left, is dropped.
         if (first && end && *end - 1 >= *first)
@@ -159,10 +256,9 @@
             if (!isMonthBoundary(term))
                 continue;
             // Goes through the longitude, because the overload that takes a term refuses years
-            // outside supportedYears and year - 1 may be one. Boundary terms have even raw values,
-            // so value 2 gives branch 2, and value 22 gives 12, which wraps to 0.
+            // outside supportedYears and year - 1 may be one.
             if (const auto day = japanDay(y, solarLongitude(term)))
-                starts.emplace_back(*day, floorMod(rawValue(term) / 2 + 1, 12));
+                starts.emplace_back(*day, openedMonthBranch(term));
         }
     }
     // branchOn() does a binary search by day and relies on this order.
@@ -183,11 +279,14 @@
     return std::prev(after)->second;
 }
 
-// Shifts a day that may be missing and hands a missing one on, so that callers need no test before
-// each offset.
-[[nodiscard]] std::optional<std::int64_t> plus(std::optional<std::int64_t> dayNumber, std::int64_t days) noexcept
-{
-    return dayNumber ? std::optional(*dayNumber + days) : std::nullopt;
+// The day number a rule gives when the Sun reaches its longitude on the day `reached`.
+[[nodiscard]] std::int64_t placedDay(const ZassetsuRule& rule, std::int64_t reached)
+{
+    switch (rule.placement) {
+    case Placement::nearestTsuchinoe: return nearestTsuchinoeDay(reached);
+    case Placement::dayOffset: break;
+    }
+    return reached + rule.days;
 }
 
 } // namespace
@@ -306,12 +405,8 @@
 {
     const int pillar = floorMod(dayIndex, 60);
     const int branch = pillar % 12;
-    // Shifting by 2 makes 寅 the first month of the first season. Branch 1 becomes -1, wraps to 11
-    // and falls in season 3, together with branches 11 and 0.
-    const int season = floorMod(floorMod(monthBranch, 12) - 2, 12) / 3;   // 0 寅卯辰, 1 巳午未, 2 申酉戌, 3 亥子丑
-    constexpr std::array<int, 4> tenshaPillars{14, 30, 44, 0};            // 戊寅 甲午 戊申 甲子
     std::vector<Kichijitsu> kinds;
-    if (pillar == tenshaPillars[static_cast<std::size_t>(season)])
+    if (pillar == tenshaPillars[static_cast<std::size_t>(seasonOf(monthBranch))])
         kinds.push_back(Kichijitsu::tenshanichi);
     const auto& manbai = ichiryuManbaiBranches[static_cast<std::size_t>(floorMod(monthBranch, 12))];
     if (std::ranges::find(manbai, branch) != manbai.end())
@@ -321,7 +416,7 @@
     // tenshanichi and, having branch 2, toraNoHi as well.
     if (branch == branchTiger)
         kinds.push_back(Kichijitsu::toraNoHi);
-    else if (pillar == 5)   // 己巳 is named for itself, not also as a snake day
+    else if (pillar == pillarTsuchinotoMi)   // named for itself, not also as a snake day
         kinds.push_back(Kichijitsu::tsuchinotoMi);
     else if (branch == branchSnake)
         kinds.push_back(Kichijitsu::miNoHi);
@@ -333,33 +428,16 @@
     ZassetsuTable table;
     if (!SolarTermCalculator::supportedYears.contains(year))
         return table;
-    // The start of spring is day 1 of the count to the 88th night and the 210th and 220th days.
-    const auto spring = japanDay(year, SolarTerm::startOfSpring);
-    // Counting the start itself as day 1 makes each offset one less than the name says. From a
-    // start on 4 February, + 87 is 2 May, and in a common year + 209 is 1 September. Setsubun is
-    // the eve of spring, hence - 1.
-    Detail::addOn(table, plus(spring, -1), Zassetsu::setsubun);
-    Detail::addOn(table, plus(spring, 87), Zassetsu::hachijuhachiya);
-    Detail::addOn(table, plus(spring, 209), Zassetsu::nihyakutoka);
-    Detail::addOn(table, plus(spring, 219), Zassetsu::nihyakuhatsuka);
-
-    const auto equinox = japanDay(year, SolarTerm::springEquinox);
-    // Three days on either side make a Higan of seven days with the equinox in the middle.
-    Detail::addOn(table, plus(equinox, -3), Zassetsu::higanSpringStart);
-    Detail::addOn(table, plus(equinox, 3), Zassetsu::higanSpringEnd);
-    if (equinox)
-        Detail::addOn(table, std::optional(nearestTsuchinoeDay(*equinox)), Zassetsu::shanichiSpring);
-
-    const auto autumn = japanDay(year, SolarTerm::autumnEquinox);
-    Detail::addOn(table, plus(autumn, -3), Zassetsu::higanAutumnStart);
-    Detail::addOn(table, plus(autumn, 3), Zassetsu::higanAutumnEnd);
-    if (autumn)
-        Detail::addOn(table, std::optional(nearestTsuchinoeDay(*autumn)), Zassetsu::shanichiAutumn);
-
-    // These two longitudes are not multiples of 15, so no solar term marks them and the longitude
-    // overload is used.
-    Detail::addOn(table, japanDay(year, 80.0), Zassetsu::nyubai);
-    Detail::addOn(table, japanDay(year, 100.0), Zassetsu::hangesho);
+    // The day on which the Sun reaches the longitude of the current row. Rows of one longitude
+    // stand together, so it is searched for only when the longitude changes.
+    std::optional<std::int64_t> reached;
+    for (std::size_t i = 0; i < zassetsuRules.size(); ++i) {
+        const ZassetsuRule& rule = zassetsuRules[i];
+        if (i == 0 || rule.longitude != zassetsuRules[i - 1].longitude)
+            reached = japanDay(year, rule.longitude);
+        if (reached)
+            table[placedDay(rule, *reached)].push_back(rule.zassetsu);
+    }
 
     for (const DayRange& period : doyoPeriods(year)) {
         // Pushed before the Ox days, so that doyo precedes doyoUshi when a period opens on one.
